What the cannon upgrade panel knows about a single upgrade is spread over several spots: the order list, the lookup that finds its widget, and the conditions in Show that exempt guide and explosion. Nothing ties them together. An upgrade that is put in the order but forgotten in the lookup is silently skipped, and one forgotten in the conditions is offered for every cannon. Please describe each upgrade once, with its position, its widget and whether the level table restricts it, and have the panel work from that description. Players and callers should notice no difference.

The panel handles four upgrades, and three pieces of code each hold part of what defines one. kOrder gives the click priority and display order. The switch in ItemFor maps an Item to the Ref that holds its widget. The offered expression in Show knows that guide depends on HasGuide and explosion on HasExplosion. To learn how guide behaves, I have to read all three and combine them.

The weakness is in how these pieces fail when they disagree. If kOrder names an item that the switch does not handle, ItemFor reaches its default case and returns nullptr, and the loops treat that exactly like a widget that is not wired. The upgrade is then missing from the panel without any sign of why. The offered expression fails the other way: it is written as exceptions, so an item it does not mention counts as offered for every cannon. Neither mistake stops the compiler.

I want one row per upgrade that holds the Item, the view's field for its widget, and the table query that decides whether a cannon takes it. The order of the rows replaces kOrder. A row is a small struct, UpgradeRow, and the rows form the constexpr array kUpgrades in the unnamed namespace. Because a row is written as a whole, whoever adds one sees the widget and the restriction next to the item and has to decide about both.

The widget can be a pointer to member, because reload, speed, guide and explosion are public fields of CannonLevelsView and all have the type engine::Ref<CannonLevelItem>. The restriction can be a pointer to member function, because HasGuide and HasExplosion share one signature: a const std::string& in, a bool out, const. Reload and speed have no such query, so their rows hold nullptr, and a comment on the field says that this means every cannon takes the upgrade.

I considered keeping the switch and adding a second switch for the restriction. That would make the offered expression easier to read, but the knowledge would still sit in separate places that have to agree. Storing lambdas or std::function in the rows would also work, but it is more machinery than two existing queries with the same signature need. Widget pointers cannot go into a static array at all, since they belong to one view instance and a Ref can become empty when its target is freed. A pointer to member avoids that, because the Ref is read through the view each time.

ItemFor keeps its signature, since the class declares it and GetClickedButton still needs to get from the latched Item to a widget. Its body becomes a search through the rows that returns nullptr when no row matches. The loops already have a row in hand, so going through ItemFor would only repeat the search. They use a small helper, WidgetOf, which reads the Ref of a given view and row. It returns nullptr for a Ref that is empty or whose target is gone, so the existing checks for a missing widget keep their meaning.

Take Show for a cannon where HasGuide returns false and HasExplosion returns true. Under the present lines, reload and speed pass both halves of the offered expression because they are neither Guide nor Explosion. For guide the first half becomes false || false, so the item is hidden, while explosion passes through HasExplosion. Under the new lines, reload and speed have a null query and go straight on to the level. Guide's query returns false, so the item is hidden, and explosion's query returns true. The same three items are shown and the same one is hidden.

Clicks behave alike as well. Suppose the speed and explosion items both report Clicked in the same ManualUpdate. Today the loop meets Speed before Explosion in kOrder, latches Speed and breaks. With the rows in the order Reload, Speed, Guide, Explosion, it latches Speed again. When no item reports a click, clickedItem is not assigned in either form, so an existing latch holds. The polling loop still runs after all items have been stepped.

The case that needs care is Item::Unknown. GetClickedButton relies on ItemFor returning nullptr for it, and its comment explains this through the default case of the switch. That case no longer exists, so the comment has to give the new reason, which is that no row describes Unknown. The result matters because the settings scene passes GetClickedButton straight to CoCheckButton, and a widget test expects nullptr in some situation, probably when nothing is latched.

The payment choice stays out of this. The price comes from the cannon's name and the level, and the line that reads the level only changes where it takes the item from. Which face an item shows is the same question for all four upgrades, so it does not belong in a row.

Since behaviour is meant to stay put, a test should pin exactly that. It should show a cannon without guide and one without explosion and check that only the matching item is hidden. It should also click two items before one update and expect the earlier one in the order, and expect nullptr from GetClickedButton after Reset. A view with one Ref left empty is worth a case too, because every loop has to step over it.

@@ -12,30 +12,40 @@
 
 using Item = SaveData::CannonLevels::Item;
 
-// Click priority and display order.
-constexpr Item kOrder[] = {Item::Reload, Item::Speed, Item::Guide, Item::Explosion};
+// Everything the panel has to know about one upgrade.
+struct UpgradeRow {
+    Item item;
+    // The view's field that refers to the upgrade's widget.
+    engine::Ref<CannonLevelItem> CannonLevelsView::*widget;
+    // The table's query for whether a cannon takes the upgrade; nullptr when every cannon does.
+    bool (LevelTable::*takes)(const std::string& cannonName) const;
+};
+
+// One row per upgrade, in click priority and display order.
+constexpr UpgradeRow kUpgrades[] = {
+    {Item::Reload, &CannonLevelsView::reload, nullptr},
+    {Item::Speed, &CannonLevelsView::speed, nullptr},
+    {Item::Guide, &CannonLevelsView::guide, &LevelTable::HasGuide},
+    {Item::Explosion, &CannonLevelsView::explosion, &LevelTable::HasExplosion},
+};
+
+// The widget of the row in this view; nullptr when it is not wired or already freed.
+CannonLevelItem* WidgetOf(const CannonLevelsView& view, const UpgradeRow& row) {
+    return (view.*row.widget).Get();
+}
 
 }  // namespace
 
 CannonLevelItem* CannonLevelsView::ItemFor(Item item) const {
-    switch (item) {
-        case Item::Reload:
-            return reload.Get();
-        case Item::Speed:
-            return speed.Get();
-        case Item::Guide:
-            return guide.Get();
-        case Item::Explosion:
-            return explosion.Get();
-        default:
-            return nullptr;
-    }
+    for (const UpgradeRow& row : kUpgrades)
+        if (row.item == item) return WidgetOf(*this, row);
+    return nullptr;
 }
 
 void CannonLevelsView::ManualStart() {
     clickedItem = Item::Unknown;
-    for (Item item : kOrder)
-        if (CannonLevelItem* it = ItemFor(item)) it->ManualStart();
+    for (const UpgradeRow& row : kUpgrades)
+        if (CannonLevelItem* it = WidgetOf(*this, row)) it->ManualStart();
     Hide();
 }
 
@@ -50,17 +60,14 @@
     const SaveData::CannonLevels levels = found ? *found : SaveData::CannonLevels{};
     const double money = saveData.money;
 
-    for (Item item : kOrder) {
-        CannonLevelItem* it = ItemFor(item);
+    for (const UpgradeRow& row : kUpgrades) {
+        CannonLevelItem* it = WidgetOf(*this, row);
         if (!it) continue;
-        // Reload and speed are offered for every cannon; guide and explosion depend on the table.
-        const bool offered = (item != Item::Guide || levelTable.HasGuide(cannonName)) &&
-                             (item != Item::Explosion || levelTable.HasExplosion(cannonName));
-        if (!offered) {
+        if (row.takes && !(levelTable.*row.takes)(cannonName)) {
             it->Hide();
             continue;
         }
-        const int32_t level = levels.Get(item);
+        const int32_t level = levels.Get(row.item);
         // With money 50 and an advertisement worth 100, a price of 80 shows the advertisement
         // face, 120 a greyed money face and 30 a normal money face.
         const double price = levelTable.GetCannonUpgradePrice(cannonName, level);
@@ -70,14 +77,14 @@
 }
 
 void CannonLevelsView::ManualUpdate(float deltaTime, bool rewardedReady) {
-    for (Item item : kOrder)
-        if (CannonLevelItem* it = ItemFor(item)) it->ManualUpdate(deltaTime, rewardedReady);
+    for (const UpgradeRow& row : kUpgrades)
+        if (CannonLevelItem* it = WidgetOf(*this, row)) it->ManualUpdate(deltaTime, rewardedReady);
     // An item's own flag stays set until Reset, so each update finds it again; a click on an
     // earlier item in the order replaces the latched one.
-    for (Item item : kOrder) {
-        CannonLevelItem* it = ItemFor(item);
+    for (const UpgradeRow& row : kUpgrades) {
+        CannonLevelItem* it = WidgetOf(*this, row);
         if (it && it->Clicked()) {
-            clickedItem = item;
+            clickedItem = row.item;
             break;
         }
     }
@@ -89,12 +96,12 @@
 
 void CannonLevelsView::Reset() {
     clickedItem = Item::Unknown;
-    for (Item item : kOrder)
-        if (CannonLevelItem* it = ItemFor(item)) it->Reset();
+    for (const UpgradeRow& row : kUpgrades)
+        if (CannonLevelItem* it = WidgetOf(*this, row)) it->Reset();
 }
 
 DualPurchaseButton* CannonLevelsView::GetClickedButton() const {
-    // Unknown falls to the default case of ItemFor, which gives the nullptr for "nothing clicked".
+    // No row describes Unknown, so ItemFor gives the nullptr for "nothing clicked".
     CannonLevelItem* it = ItemFor(clickedItem);
     return it ? it->Button() : nullptr;
 }
